The fake back-end in the ResponsiveBus tests reports every call as completed, so no test using it can show that an instrument's failure gets through the bus intact. The runs depend on those status words to tell a missing listener from a timeout. Please cover a failed write and a timed-out read, outside and during a run, and check that the next call succeeds again.

Every call on ThreadNotingBus that returns normally ends in Noted(), which records the calling thread and returns the fixed status {kCmpl, 0, 0}. A test built on this back-end can therefore check where a call is made and what it carries, but it can never see a failing status come back. That matters because ResponsiveBus makes a call in one of two ways: directly on the caller's thread outside a run, and on its own thread during a run. In the second case the status has to be handed back between threads, and a slip there could turn a dead instrument into an apparently good one.

The smallest remedy is to let the back-end's status be chosen by the test. I give ThreadNotingBus a public member, answer, which starts as {kCmpl, 0, 0}, and let Noted() return it. Tests that never touch answer get the same status as before. A separate failing back-end would need all the overrides again just to return a different value. A real socket that never answers would only produce the timeout after a real wait, and it could not produce chosen values for all three words.

Take a write to address 3 where nobody listens. With the present Noted() the caller gets ibsta 0x0100, iberr 0 and ibcnt 0, whatever the test wants to simulate. With answer set to {kErr | kCmpl, kEnol, 0}, the caller should get ibsta 0x8100, iberr 2 and ibcnt 0. For a read that times out after two bytes, answer is {kErr | kTimo | kCmpl, kEabo, 2}, so the caller should get ibsta 0xC100, iberr 6 and ibcnt 2. The nonzero count is deliberate: a status that lost its ibcnt on the way would still look right with a count of 0.

The new test compares the three words one by one instead of asking only Failed(), since Failed() looks at the kErr bit alone and would accept a wrong iberr. It runs the same steps with runActive false and then true, on one bus, because that flag is watched by reference and may change between calls. SCOPED_TRACE names the state, so a failed check says which of the two paths broke. At the end of each pass answer goes back to a completed status and SendIFC() must succeed, which pins down that a failure belongs to its own call and does not linger in the bus.

Setting answer from the test's thread is safe, because it changes only between calls, when the bus's thread has no call in hand. I leave the text of the timed-out read unchecked: the interface says that ibcnt tells how many bytes came, but it does not spell out what the buffer holds after a failure, and this test is about the status words. The program itself needs no change, since ResponsiveBus is meant to pass its back-end's results on as they are.

@@ -128,11 +128,13 @@
   std::string Description() const override { return "noting"; }
   bool IsSimulated() const override { return false; }
   std::string sent;
+  // The status words every call leaves; a test sets them to play a failing instrument.
+  Status answer{kCmpl, 0, 0};
 
  private:
   Status Noted() {
     lastThread = std::this_thread::get_id();
-    return {kCmpl, 0, 0};
+    return answer;
   }
 };
 
@@ -157,6 +159,39 @@
   std::string command = "FREQ 1 MHZ";
   EXPECT_FALSE(bus.Send(3, command, SendEnd::EoiWithLastByte).Failed());
   EXPECT_EQ(inner.sent, "FREQ 1 MHZ");
+}
+
+TEST(ResponsiveBus, ABackEndsFailureReachesTheCallerWithItsStatusWords) {
+  VirtualClock clock;
+  ScriptedHost host{&clock};
+  bool runActive = false;
+  auto owned = std::make_unique<ThreadNotingBus>();
+  ThreadNotingBus& inner = *owned;
+  ResponsiveBus bus(std::move(owned), host, runActive);
+
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "during a run" : "outside a run");
+    runActive = active;
+
+    // A write that nobody listens to.
+    inner.answer = {kErr | kCmpl, kEnol, 0};
+    const Status unheard = bus.Send(3, "OUTP ON", SendEnd::EoiWithLastByte);
+    EXPECT_EQ(unheard.ibsta, kErr | kCmpl);
+    EXPECT_EQ(unheard.iberr, kEnol);
+    EXPECT_EQ(unheard.ibcnt, 0);
+
+    // A read that times out after two bytes.
+    inner.answer = {kErr | kTimo | kCmpl, kEabo, 2};
+    std::string reply;
+    const Status cutShort = bus.Receive(3, reply, 10, ReadEnd::StopOnLf);
+    EXPECT_EQ(cutShort.ibsta, kErr | kTimo | kCmpl);
+    EXPECT_EQ(cutShort.iberr, kEabo);
+    EXPECT_EQ(cutShort.ibcnt, 2);
+
+    // A failure belongs to its own call: the next one is clean.
+    inner.answer = {kCmpl, 0, 0};
+    EXPECT_FALSE(bus.SendIFC().Failed());
+  }
 }
 
 TEST(ResponsiveBus, ABackEndsExceptionReachesTheCallerAndTheBusGoesOn) {
